The out-of-date test for the finder never changes the experimentation points while the pet searched is the pet as it comes. Cover that case: saving a new number of points in Options must leave such results up to date, so that users are not told to search again for nothing.

`ChangesMakeResultsOutOfDate_data` has one row for a change made in Options, an equation turned on, and it expects out-of-date results. The one row beside it that expects results to stay valid is "No Sort", which only reorders the list. Nothing among these rows says what a change of the experimentation points does to a search that does not use them. The comment on `ResultsUpToDate` in `BestPetWindow` does say it: the points count for the planned pet only. If the finder dropped that distinction, every change of the points would discard valid results, and these rows would not notice.

I add a data row rather than a separate test, because the table already carries both the kind of change and the expected answer. The new row gives "points" and false. It needs its own branch next to the "no sort" one, since the text of `change` selects what is done. A row without a branch would change nothing and would still pass, because it expects the results to stay valid.

That risk is also why the branch checks its own premises. It confirms that `PetChoiceBox` stands at index 0, the pet as it comes, and that `exp_points` is 0 before Options opens. It then sets `HScroll1` to 3, clicks `Command4` and compares `exp_points` with 3. So a save that never reached the shared state fails there, instead of looking like a finder that rightly ignored the change. The controls are the ones Options uses for the points and for saving. The program starts without a settings file here, so 0 is the number to expect at the start.

For example, with "options" and true, turning on New1 must still make the results out of date. With "points" and false, going from 0 to 3 points must not. The checks after the branches probably need no change, since they compare against the expected flag, but it is worth confirming that the one made before the finder is active again also holds for this row.

@@ -461,6 +461,9 @@
   QTest::newRow("an equation turned on in Options") << "options" << true;
   // The list rebuilt in library order changes no template.
   QTest::newRow("No Sort") << "no sort" << false;
+  // Only the planned pet spends points, so their number does not matter here.
+  QTest::newRow("experimentation points changed, pet as it comes")
+      << "points" << false;
 }
 
 void FinderWindowTest::ChangesMakeResultsOutOfDate() {
@@ -515,6 +518,21 @@
     // Confirms that the click reached the program's settings; otherwise a finder that missed the
     // change could not be told from a change that was never made.
     QVERIFY(rig.program.state.settings_flags[kFlagNew1]);
+  } else if (change == QLatin1String("points")) {
+    // The results must be those of the pet as it comes, and the number of points a new one, or the
+    // row would not test what it names.
+    QCOMPARE(rig.Control<QComboBox>(QStringLiteral("PetChoiceBox"))
+                 ->currentIndex(),
+             0);
+    QCOMPARE(rig.program.state.exp_points, 0);
+    rig.program.ClickToolbar(15);
+    QWidget* options = Program::Window(QStringLiteral("Form3"));
+    QVERIFY(options != nullptr);
+    options->findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(3);
+    QTest::mouseClick(
+        options->findChild<QPushButton*>(QStringLiteral("Command4")),
+        Qt::LeftButton);
+    QCOMPARE(rig.program.state.exp_points, 3);
   } else if (change == QLatin1String("no sort")) {
     // The header is clicked first so that the list has left the library's order and "No Sort" has
     // something to restore.
